The closed-loop truth calls a speed loop unstable whenever its speed integral is switched off. A purely proportional loop gets a closedLoopRadius of 1 and stable = false, however well damped it is, and its real slowest pole is never reported. The same happens when the current loop's integral gain is zero. For such loops, closedLoopRadius and stable should describe the poles that actually take part in the loop, so that a tuning check can rely on them. Loops with both integrals working must keep the figures they have today.

ClosedLoopRadius builds one matrix over the inner loop's states and the controller's, removes the machine's angle, and returns the spectral radius of what remains. A radius below 1 means the loop is stable. The angle is removed because a speed loop only sees its change over a tick, so the angle itself would contribute an eigenvalue 1 that says nothing about stability. The speed integral iv has the same problem when its gain is zero, and the present code does not handle that case.

The cause is the row written for iv. next at iv is unit(iv) plus ki times the error. With the integral off, ServoLoops.h says ki is 0, so the row becomes unit(iv) alone: the state passes its own value on and takes nothing from any other state. A row like that gives the matrix an eigenvalue of exactly 1. The selection of kept indices drops only the previous angle, so this eigenvalue always reaches the radius. The radius then cannot fall below 1, apart from rounding, and the loop is judged unstable whatever its other poles are.

Take a loop whose other eigenvalues have moduli 0.9, 0.5 and 0.2, with ki equal to 0. Today the moduli considered are 1, 0.9, 0.5 and 0.2, so the radius is 1 and the loop counts as unstable. With iv left out, the radius is 0.9, which is the real slowest pole. If the largest of the other moduli were 1.05 instead, the result would be 1.05 both before and after, so a loop that really is unstable is still reported as such.

The inner loop carries an integral of its own, the current loop's. When its gain is 0, it has no input from the torque reference and none from the current, so its row is also a row of the identity. I want to treat it in the same way, because fixing only the speed integral would leave the same wrong verdict for a drive with a zero current integral gain. InnerLoop already tells the caller where the previous angle sits, so it is the natural place to say where this integral sits and whether it moves. GammaAt at that index is the integral's gain on the torque reference, and I have to check against the constructor that it is kiT and that the integral is the last inner state.

Dropping such a state is exact, not an approximation. Since its row has no entry outside the diagonal, the matrix is block triangular with respect to it, and its eigenvalues are that 1 together with those of the matrix without the row and column. The column may well be non-zero, because the PI output v includes iv, but that only adds a constant offset to the loop. The earlier step that adds the angle column into the previous angle's column does not disturb this either, as the integral's row is zero in both columns.

I considered relaxing the comparison so that a radius of 1 passes as stable. That would accept loops that really sit on the stability limit, and closedLoopRadius would still hide the slowest pole. Another way is to leave iv out of the layout when the integral is off, but then the indices of the torque filter and the notches would depend on a setting. Removing the state at the point where the previous angle is already removed keeps the layout fixed and adds one more reason to skip an index.

The test for an idle integral is an exact comparison with 0. A very small gain that is not zero still gives a state that moves, and its pole just below 1 is a real slow pole that belongs in the radius. With both gains non-zero, the kept indices are the same as now, so the matrix and the result do not change. For a size of 10, nine states remain today; eight remain with one idle integral and seven with two. The comment that speaks of a (size − 1)-square matrix has to change accordingly.

A test should take a well-damped loop with the integral off and expect stable to be true and the radius to be below 1. It should also raise the gain of that proportional loop until it is unstable and expect a radius above 1, so that the check cannot pass simply because every such loop is accepted. A third case with a zero current integral gain would cover the inner loop. The existing tuning tests read their verdict from TruthOf, and those that keep both integrals on should see the same figures as before.

@@ -122,6 +122,10 @@
     double GammaAt(int r) const { return m_gamma[static_cast<size_t>(r)]; }
     double OutAt(int c) const { return m_out[static_cast<size_t>(c)]; }
     int PreviousAngle() const { return m_m - 3; }
+    // The current loop's integral is the last state. It moves only when its gain kiT, which is
+    // also its entry in Γ, is not 0.
+    int CurrentIntegral() const { return m_m - 1; }
+    bool CurrentIntegralMoves() const { return GammaAt(CurrentIntegral()) != 0; }
 
 private:
     double& Phi(int r, int c) { return m_phi[static_cast<size_t>(r * m_m + c)]; }
@@ -146,6 +150,10 @@
 // notches), and its spectral radius: below 1 the loop is stable. The
 // machine's angle is taken out first (only its change over a tick matters
 // to a speed loop, and the angle itself would stand as an eigenvalue 1).
+// An integral whose gain is 0 is taken out for the same reason: it holds
+// its value whatever the loop does, and would hide the loop's real slowest
+// pole behind an eigenvalue 1 of its own. That is the speed PI's integral
+// when it is switched off, and the current loop's when its gain is 0.
 double ClosedLoopRadius(const MotorModel& motor, const InnerLoop& inner) {
     // Each Row holds one quantity's coefficients over the closed-loop state: inner states 0..m−1,
     // the speed integral iv, the torque filter yf, and two states per active notch. next[r] is
@@ -167,7 +175,8 @@
     for (int c = 0; c < m; ++c) omega[static_cast<size_t>(c)] = inner.OutAt(c);
     const Row error = add(Row(static_cast<size_t>(size), 0.0), omega, -1);
     // With reference 0 the error is −ω. The PI output is iv + (kvp + ki)·error, while the integral
-    // itself advances by ki·error.
+    // itself advances by ki·error. With the integral off ki is 0 and the row is iv alone; the
+    // state is then left out of the matrix below.
     const Row v = add(unit(iv), error, l.speed.kvp + l.speed.ki);
     std::vector<Row> next(static_cast<size_t>(size));
     next[static_cast<size_t>(iv)] = add(unit(iv), error, l.speed.ki);
@@ -202,10 +211,24 @@
     // Wherever θ0 appeared it now stands as D + θ(k−1), so the angle column is added into the
     // previous angle's column.
     for (int r = 0; r < size; ++r) a2[static_cast<size_t>(r * size + previous)] += a2[static_cast<size_t>(r * size + angle)];
-    // Every index except the previous angle is kept, leaving a (size − 1)-square matrix.
+    // An integral without gain has a row of the identity: it passes its own value on and takes
+    // nothing from the other states. The matrix is block triangular in it, so its row and column
+    // can go without changing any other eigenvalue. All it gives the loop is a constant offset.
+    const int currentIntegral = inner.CurrentIntegral();
+    const bool speedIntegralMoves = l.speed.ki != 0;
+    const bool currentIntegralMoves = inner.CurrentIntegralMoves();
+    // The previous angle always goes, each integral only when it cannot move.
+    auto dropped = [&](int i) {
+        if (i == previous) return true;
+        if (i == iv) return !speedIntegralMoves;
+        if (i == currentIntegral) return !currentIntegralMoves;
+        return false;
+    };
+    // The other indices are kept, leaving a square matrix of as many rows as keep has entries:
+    // size − 1 with both integrals at work.
     std::vector<int> keep;
     for (int i = 0; i < size; ++i)
-        if (i != previous) keep.push_back(i);
+        if (!dropped(i)) keep.push_back(i);
     const int n = static_cast<int>(keep.size());
     std::vector<double> mat(static_cast<size_t>(n * n));
     for (int r = 0; r < n; ++r)
